The rule for which measured trace an experiment is fitted to, its first one or none when it has no measured data, is written out three times in the analytic fit code. Two of those places also repeat the walk over a system's experiments: one records the repository traces behind the guesses table, the other checks that those traces are still live. The check is only right while both walks skip the same experiments in the same order. State the rule and the walk once each, and make the liveness check easier to read. Behaviour must stay exactly as it is.

The expression that takes e->measured[0] when e->measured.count is non-zero, and nullptr otherwise, stands in three places. guessTracesLive uses it to check the traces behind a side's guesses. repo_setupFitDataForAnalyticFit uses it to copy each trace's "concentration" attribute into the first initial condition. handleKin_UpdateAnalyticFitUIAndEvaluate uses it to fill gGuessTraces[1] after the repository set-up. Each copy is harmless alone, but together they express one decision about which trace an experiment stands for.

The stronger reason to act is the pairing between the first and the last of these. The handler walks the experiments, skips those without a trace, and stores an id and an address for each of the others. guessTracesLive walks the experiments again, skips the same ones, and expects the k-th address it meets to equal listed[k].second. If someone changes the skipping or the choice of trace in one walk only, the check starts to fail for live traces, and the cause would be hard to spot. Nothing in the code ties the two walks together today.

I want two small helpers in the anonymous namespace. measuredTrace answers for one experiment, and measuredTraces collects the non-null answers for a system in experiment order. The set-up function needs only the first, because its loop also uses the experiment index for paramGet. The handler and guessTracesLive both use the second, so their order and their skipping agree by construction.

I considered having one helper return the id and address pairs, since that is what gGuessTraces holds. That would be wrong for guessTracesLive: building a pair means reading the trace's "id" attribute, and the purpose of the check is to notice a freed trace before anything reads it. So measuredTraces returns addresses only, and the handler alone reads the ids, just after the set-up has supplied the traces. The comment above guessTracesLive, which says that addresses are only compared, therefore stays true, and I repeat the restriction on the new helper so that nobody extends it with a read.

With the addresses in a vector, guessTracesLive no longer needs its running counter. At present it returns 0 inside the loop when k reaches listed.size() or an address differs, then again when k ends below listed.size(), and then runs a second loop over the ids. Comparing the two sizes first covers both count mismatches, and one loop can then compare the address and the id lookup for each position. The only difference is that an id may be looked up before a later address mismatch is found. getTraceFromId is probably a plain lookup, and the returned value is the same either way.

Take a system of three experiments whose measured traces are at A, none and C, with listed holding (7, A) and (9, C). The present loop matches A at k = 0, skips the second experiment, matches C at k = 1 and ends with k = 2, which equals listed.size(). The new code gets the vector A, C, whose size is also 2, and matches the same pairs. If the repository no longer returns C for id 9, both versions return 0.

For a count mismatch, suppose listed holds only (7, A) while the system still has A and C. Today the second trace arrives with k = 1, which is not below the size of 1, so the result is 0. The new code compares 2 with 1 and also returns 0. A null fitSystem needs care as well: the present loop condition tolerates it and then accepts only an empty list. measuredTraces takes a pointer and keeps that condition, so a null system gives an empty vector and the same answer.

A test should pin down the results of guessTracesLive through its handler: an unchanged selection still evaluates, a deleted trace triggers the rebuild, and an experiment without measured data in the middle of a series does not shift the comparison. The initial concentrations deserve a check too, since that loop must still leave the value alone when an experiment has no trace. No signature or message changes, so callers such as the plot code that asks userDirectedAFitIsActive are unaffected.

@@ -79,6 +79,21 @@
 
 int hasExperiments(FitData& fd) { return fd.fitSystem && fd.fitSystem->experiments.count > 0; }
 
+// The measured trace an experiment is fitted to: its first; null when it has none.
+KineticTrace* measuredTrace(KineticExperiment* e) { return e->measured.count ? e->measured[0] : nullptr; }
+
+// The measured traces of a system's experiments, in the order of the experiments; one without
+// a trace is passed over, and no system gives none. Only the addresses are taken: a trace may
+// have been freed, so none is read here.
+std::vector<KineticTrace*> measuredTraces(KineticSystem* sys) {
+    std::vector<KineticTrace*> traces;
+    for (int i = 0; sys && i < sys->experiments.count; i++) {
+        KineticTrace* t = measuredTrace(sys->experiments.vec[i]);
+        if (t) traces.push_back(t);
+    }
+    return traces;
+}
+
 // A record's fit system, pointed at sys; a system the record owned goes first.
 void pointAt(FitData& fd, KineticSystem& sys) {
     if (fd.ownsSystems && fd.fitSystem != &sys) fd.clearFitSystem();
@@ -113,18 +128,12 @@
 // repository's trace of its id. Addresses are only compared: a freed trace is never read.
 int guessTracesLive(int repo) {
     std::vector<std::pair<int, KineticTrace*>>& listed = gGuessTraces[repo ? 1 : 0];
-    KineticSystem* sys = guessRecord(repo).fitSystem;
-    size_t k = 0;
-    for (int i = 0; sys && i < sys->experiments.count; i++) {
-        KineticExperiment* e = sys->experiments.vec[i];
-        KineticTrace* t = e->measured.count ? e->measured[0] : nullptr;
-        if (!t) continue;
-        if (k >= listed.size() || listed[k].second != t) return 0;
-        k++;
-    }
-    if (k != listed.size()) return 0;
-    for (auto& t : listed)
-        if (projectData.getTraceFromId(t.first) != t.second) return 0;
+    std::vector<KineticTrace*> used = measuredTraces(guessRecord(repo).fitSystem);
+    if (used.size() != listed.size()) return 0;
+    for (size_t k = 0; k < used.size(); k++) {
+        if (listed[k].second != used[k]) return 0;
+        if (projectData.getTraceFromId(listed[k].first) != used[k]) return 0;
+    }
     return 1;
 }
 
@@ -345,7 +354,7 @@
         KineticExperiment* e = sys.experiments.vec[i];
         int count = 0;
         KPI* first = sys.paramGet(KPI::PI_INIT_COND, &count, i, 0);
-        KineticTrace* t = e->measured.count ? e->measured[0] : nullptr;
+        KineticTrace* t = measuredTrace(e);
         if (first && count > 0 && t) first->value = t->attributes.getD("concentration", -1);
     }
 }
@@ -421,12 +430,8 @@
     if (repo) {
         // Only the window reads the guesses' system: the repository's own traces will do.
         repo_setupFitDataForAnalyticFit(fd, 0);
-        KineticSystem& sys = *fd.fitSystem;
-        for (int i = 0; i < sys.experiments.count; i++) {
-            KineticExperiment* e = sys.experiments.vec[i];
-            KineticTrace* t = e->measured.count ? e->measured[0] : nullptr;
-            if (t) gGuessTraces[1].push_back({t->attributes.getI("id", -1), t});
-        }
+        for (KineticTrace* t : measuredTraces(fd.fitSystem))
+            gGuessTraces[1].push_back({t->attributes.getI("id", -1), t});
     } else {
         setupFitDataForAnalyticFit(fd);
     }
